The format tests cover the import side thinly. Import formats are checked by extension only, and nothing here checks the test on a file's first bytes, which refuses a file without reading it. If that test went wrong, good files would be turned away or hopeless ones read. It is also not pinned down which of today's export formats have an extension that an import format answers to. Please cover both: heads that must be accepted, heads that must be refused, plain text taking any bytes, and the import answer for each of today's export extensions. Keep the existing checks.

The opening comment says it plainly: import formats are looked up by extension only. On the import side, ImportFormatComesFromExtension compares a handful of extensions with the result of extensionToImportFormat(), and that is the whole of it. The included MindMapFormats.h also declares headMayHoldFormat(), which looks at the first bytes of a file and says whether the file can be of a given import format at all. This file has no check for that function.

The gap matters because the function decides before anything is read, and it can fail in two directions. If it answers false too eagerly, a valid file is refused although the reader behind it would have coped. If it answers true too eagerly, a file that cannot be of the format goes on to be read, which is just what the check is meant to prevent. The tests therefore need heads that must pass as well as heads that must not.

The second gap lies between the two directions. The rows of knownFormats record the extension, the title key and the three abilities of each export format, but not what happens when a file with that extension comes back. The cases in the import test include "mm", "opml", "pdf", "txt", "ovmx" and "html", while "png", "tiff" and "eps" are missing. An import lookup that began to claim "png" would go unnoticed.

For that second gap I give knownFormats one more column, importFormat, instead of writing another list of extensions. The position of a row is already its export code, so a loop over the codes can ask exportFormatExtension() for the extension and pass the answer straight to extensionToImportFormat(). The check then follows the real table and not a copied string, and whoever reads a row sees both directions at once.

Take code 1 as an example. Today its row is "pdf" with false, true, true, and it says nothing about import; only the separate case in the import test expects ImportFormatPDFOutline. With the new column the loop gets "pdf" from exportFormatExtension(1) and expects ImportFormatPDFOutline from the same row. For code 2, "png", no import expectation exists today, and the new row expects ImportFormatUnknown.

The export and import codes are separate numberings, and it is easy to mix them up. Export code 1 is PDF, while import code 1 is the native XML form. Using the named import constants in the new column keeps this visible, and the test gets a short comment about it, because a bare number there would invite the wrong reading.

For the heads I want a second local table, knownImportFormats, with one row for each import format that an extension leads to: "mm", "opml", "pdf", "txt" and "itmz". Each row holds the extension, the import code, the beginning of such a file and the byte that fills the rest of the head. The extension lookup can run over the same table, so the five lower-case cases move there from the import test. The mixed-case and unknown cases stay where they are, and no expectation is lost.

The function is meant for the first FormatHeadLength bytes of a file, or for all of a shorter one. A small helper, headOf(), therefore fills a beginning up to that length, which is what the function gets for a longer file. Spaces suit the XML documents, since white space after the root element is legal. Zero bytes suit the zip container, where spaces would make an odd header. I also check the size of the head, so that a beginning which grows past the limit does not silently test something else.

Short files deserve their own check, because an implementation could wrongly insist on a full head. The two XML beginnings are complete small documents, so they can be passed as they are, and so can the text and the PDF header. I leave the zip beginning out of this check: its four signature bytes alone are not a container, and whether they should pass is a question that the declared behaviour does not settle.

For the refusals, ordinary prose is the clearest example. The 23 bytes of "Groceries\n\tMilk\n\tBread\n" contain no XML, no zip signature and no PDF header. Today no test here states what headMayHoldFormat() should answer for them with ImportFormatOPML. The new test expects false, both for the short text and for the same text filled up to the full head, and it expects the same for the other marked formats.

The PDF header gives a second kind of refusal. It is neither XML nor a zip container, so the "mm", "opml" and "itmz" formats must refuse it, and their own beginnings must in turn be refused as PDF because they carry no PDF header. This catches an implementation that recognises some known signature but forgets to compare it with the format that was asked for.

I deliberately do not test a zip head against "opml", or an XML head against "itmz". The declaration speaks of a zip container or XML where one of them must be, and that can be read as accepting either for a whole group of formats. A test that picked one reading would fix a detail nobody has promised. The two native import codes stay out for a similar reason: their extension answers unknown, and the content decides between them, probably in the detector, which is better tested where it lives.

Plain text is the exception, since it takes any bytes. Its test passes every beginning from the table, then a head of zero bytes and a head of 0xFF bytes, and expects true each time. The last two matter because a well-meant check for binary content would be a natural mistake here, and it would refuse text in an encoding that uses such bytes.

The opening comment has to change as well, because its last sentence is no longer true once heads are checked. I include QByteArray directly, as the tests now use it by name. Only declared functions are called and no production code is touched, so the remaining risk is an expectation stricter than the declared behaviour, which is why I leave the ambiguous combinations out.

@@ -2,12 +2,15 @@
  * Checks the table of export formats and the lookups built on it: code to description, extension
  * to code, the lists for the export panel and the share options, and the bit set of chosen
  * formats. A local table fixes the formats that exist today, while loops over the real table apply
- * general rules to added ones as well. Import formats are looked up by extension only.
+ * general rules to added ones as well. A second local table holds the import formats known by
+ * extension, each with the beginning of such a file, for the lookup by extension and for the check
+ * that refuses a file by its first bytes.
  */
 #include "core/formats/MindMapFormats.h"
 
 #include "platform/foundation/Localized.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,16 +28,19 @@
     bool selectionRange;
     // Whether the format has a share box; "tiff" is the one row without.
     bool shared;
+    // What the import lookup answers for the extension; unknown where only the content tells or
+    // where the format cannot be read back.
+    qint32 importFormat;
 } knownFormats[] = {
-    {"ovmx", "share_dialog_ovmx", false, false, true},
-    {"pdf", "share_dialog_pdf", false, true, true},
-    {"png", "share_dialog_png", true, true, true},
-    {"tiff", "share_dialog_tiff", true, true, false},
-    {"eps", "share_dialog_eps", false, true, true},
-    {"html", "share_dialog_html", false, true, true},
-    {"txt", "share_dialog_txt", false, true, true},
-    {"opml", "share_dialog_opml", false, false, true},
-    {"mm", "share_dialog_freemind", false, false, true},
+    {"ovmx", "share_dialog_ovmx", false, false, true, ImportFormatUnknown},
+    {"pdf", "share_dialog_pdf", false, true, true, ImportFormatPDFOutline},
+    {"png", "share_dialog_png", true, true, true, ImportFormatUnknown},
+    {"tiff", "share_dialog_tiff", true, true, false, ImportFormatUnknown},
+    {"eps", "share_dialog_eps", false, true, true, ImportFormatUnknown},
+    {"html", "share_dialog_html", false, true, true, ImportFormatUnknown},
+    {"txt", "share_dialog_txt", false, true, true, ImportFormatPlainText},
+    {"opml", "share_dialog_opml", false, false, true, ImportFormatOPML},
+    {"mm", "share_dialog_freemind", false, false, true, ImportFormatFreemind},
 };
 
 QStringList extensionsOf(const QList<const ExportFormatDescription *> &formats)
@@ -59,6 +65,36 @@
             kept.append(extension);
     }
     return kept;
+}
+
+// Neither XML nor a zip container, and without a PDF header.
+const char plainTextStart[] = "Groceries\n\tMilk\n\tBread\n";
+const char pdfStart[] = "%PDF-1.4\n";
+
+// The import formats that an extension leads to.
+const struct
+{
+    const char *extension;
+    qint32 format;
+    // How a file of the format begins; the XML ones are complete small documents.
+    const char *start;
+    // The byte that fills the rest of the head: white space may follow an XML document, while
+    // zero bytes suit a binary container.
+    char fill;
+} knownImportFormats[] = {
+    {"mm", ImportFormatFreemind,
+     "<?xml version=\"1.0\"?>\n<map version=\"1.0.1\"><node TEXT=\"Root\"/></map>\n", ' '},
+    {"opml", ImportFormatOPML,
+     "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body/></opml>\n", ' '},
+    {"pdf", ImportFormatPDFOutline, pdfStart, ' '},
+    {"txt", ImportFormatPlainText, plainTextStart, ' '},
+    {"itmz", ImportFormatIThoughts, "PK\x03\x04", '\0'},
+};
+
+// The first FormatHeadLength bytes of a longer file that begins with the given ones.
+QByteArray headOf(const char *start, char fill = ' ')
+{
+    return QByteArray(start).leftJustified(FormatHeadLength, fill);
 }
 
 } // namespace
@@ -151,6 +187,17 @@
     }
 }
 
+TEST(MindMapFormats, AnExportedFilesExtensionLeadsToItsImportFormat)
+{
+    // Export and import codes are separate numberings: PDF is 1 as an export format and 7 as an
+    // import format, so only the extension connects the two.
+    for (quint32 code = 0; code < std::size(knownFormats); ++code) {
+        SCOPED_TRACE(knownFormats[code].extension);
+        EXPECT_EQ(extensionToImportFormat(exportFormatExtension(code)),
+                  knownFormats[code].importFormat);
+    }
+}
+
 TEST(MindMapFormats, AChosenFilesExtensionMayBeAnAlternateOne)
 {
     const struct
@@ -179,6 +226,10 @@
 
 TEST(MindMapFormats, ImportFormatComesFromExtension)
 {
+    for (const auto &entry : knownImportFormats) {
+        SCOPED_TRACE(entry.extension);
+        EXPECT_EQ(extensionToImportFormat(QString::fromLatin1(entry.extension)), entry.format);
+    }
     // There is no output parameter here as in the export lookups; the return value itself is
     // ImportFormatUnknown when nothing matches. "ovmx" and "html" can be exported and still have
     // no import format by extension.
@@ -187,17 +238,61 @@
         const char *extension;
         qint32 format;
     } cases[] = {
-        {"mm", ImportFormatFreemind},    {"MM", ImportFormatFreemind},
-        {"opml", ImportFormatOPML},      {"Opml", ImportFormatOPML},
-        {"pdf", ImportFormatPDFOutline}, {"txt", ImportFormatPlainText},
-        {"TXT", ImportFormatPlainText},  {"itmz", ImportFormatIThoughts},
-        {"ovmx", ImportFormatUnknown},   {"", ImportFormatUnknown},
-        {"html", ImportFormatUnknown},   {"text", ImportFormatUnknown},
+        {"MM", ImportFormatFreemind},
+        {"Opml", ImportFormatOPML},
+        {"TXT", ImportFormatPlainText},
+        {"ovmx", ImportFormatUnknown},
+        {"", ImportFormatUnknown},
+        {"html", ImportFormatUnknown},
+        {"text", ImportFormatUnknown},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.extension);
         EXPECT_EQ(extensionToImportFormat(QString::fromLatin1(entry.extension)), entry.format);
     }
+}
+
+TEST(MindMapFormats, AHeadMayHoldTheFormatItBeginsLike)
+{
+    for (const auto &entry : knownImportFormats) {
+        SCOPED_TRACE(entry.extension);
+        const QByteArray head = headOf(entry.start, entry.fill);
+        // A beginning longer than a head would no longer be what the check gets for a file.
+        ASSERT_EQ(head.size(), FormatHeadLength);
+        EXPECT_TRUE(headMayHoldFormat(head, entry.format));
+        // A shorter file is given whole. The zip signature is left out here, since its four bytes
+        // alone are no container.
+        if (entry.format != ImportFormatIThoughts)
+            EXPECT_TRUE(headMayHoldFormat(QByteArray(entry.start), entry.format));
+    }
+}
+
+TEST(MindMapFormats, AHeadWithoutTheFormatsMarkIsRefused)
+{
+    for (const auto &entry : knownImportFormats) {
+        if (entry.format == ImportFormatPlainText)
+            continue;
+        SCOPED_TRACE(entry.extension);
+        EXPECT_FALSE(headMayHoldFormat(headOf(plainTextStart), entry.format));
+        EXPECT_FALSE(headMayHoldFormat(QByteArray(plainTextStart), entry.format));
+        if (entry.format == ImportFormatPDFOutline)
+            continue;
+        // A mark has to be the one of the format asked for: a PDF is neither XML nor a zip
+        // container, and those have no PDF header.
+        EXPECT_FALSE(headMayHoldFormat(headOf(pdfStart), entry.format));
+        EXPECT_FALSE(headMayHoldFormat(headOf(entry.start, entry.fill), ImportFormatPDFOutline));
+    }
+}
+
+TEST(MindMapFormats, PlainTextTakesAnyHead)
+{
+    for (const auto &entry : knownImportFormats) {
+        SCOPED_TRACE(entry.extension);
+        EXPECT_TRUE(headMayHoldFormat(headOf(entry.start, entry.fill), ImportFormatPlainText));
+    }
+    // Bytes that look like no text at all are not refused either.
+    EXPECT_TRUE(headMayHoldFormat(QByteArray(FormatHeadLength, '\0'), ImportFormatPlainText));
+    EXPECT_TRUE(headMayHoldFormat(QByteArray(FormatHeadLength, '\xff'), ImportFormatPlainText));
 }
 
 TEST(MindMapFormats, ExportFormatSetHoldsOneBitPerCode)
